Close to the centre position, the mod knob's value segment runs backwards: it shrinks as the depth grows, vanishes, and only then starts growing. Depths too small to reach past the segment's start angle should show no segment, so that its length never misstates the depth.

valueSegmentAngles returns a fixed start of 0.1 or -0.1 radians, and an end angle a that is proportional to the distance of p from 0.5. Only p == 0.5f exactly is treated as having no segment. For any other position whose a is smaller in magnitude than 0.1, the end lies between twelve o'clock and the start, so the segment runs back towards the top. With a rotary range of 5 radians, p = 0.51 gives { 0.1, 0.05 }, which is 0.05 radians wide. At p = 0.53 the result is { 0.1, 0.15 }, which is just as wide although the depth is three times as large. In between, around p = 0.52, the segment disappears. The same happens on the negative side.

I want the test to be about the computed angle instead of p. If a lies between -0.1 and 0.1 inclusive, the function returns { 0, 0 }, the value it already uses for the centre. At p = 0.5f, a is 0, so the centre needs no separate check. Under this rule p = 0.51 gives { 0, 0 }, while p = 0.53 keeps its present angles and p = 0.75 still gives { 0.1, 1.25 }. Moving the start to zero for small depths would also remove the reversal, but the start would then jump when a passes 0.1. The start sits inside the track's top gap on purpose, so I prefer to keep it fixed.

The cost is that a very small non-zero depth looks the same as the centre. I accept that, because the sliver painted there today lies wholly inside the top gap and its length is misleading. In drawRotarySlider, equal angles now mean that there is nothing to fill, so the paint can stop before it builds the segment path. Filling the segment is the last step there, so returning early skips no other drawing.

The existing test expects a pair of zeros at 0.5f and also asks for the angles at 1.0f; both results stay as they are for an ordinary rotary range. A further test should pin { 0, 0 } for p = 0.51 and p = 0.49 with a range of 5 radians, and check that 0.53 and 0.47 give segments pointing away from the top. I would avoid asserting at exactly p = 0.52, where float rounding decides which side of 0.1 the angle falls on.

@@ -31,12 +31,15 @@
 std::pair<float, float> NoxCLAF_ModKnob::valueSegmentAngles (float p, float rotaryStartAngle,
                                                              float rotaryEndAngle) noexcept
 {
-    if (p == 0.5f)
+    const float start = 0.1f;
+    const float a = (rotaryEndAngle - rotaryStartAngle) * (p - 0.5f);
+    // An angle that does not reach past the start, such as the 0 of the centre position, gives no
+    // segment. Drawn from the start back to that angle, it would shrink while the depth grows.
+    if (a >= -start && a <= start)
         return { 0.0f, 0.0f };
     // With a rotary range of 5 radians, p = 0.75 gives { 0.1, 1.25 } and p = 0.25 gives { -0.1,
     // -1.25 }. The 0.1 start lies inside the track's top gap, whose half width is about 0.157.
-    const float a = (rotaryEndAngle - rotaryStartAngle) * (p - 0.5f);
-    return { p < 0.5f ? -0.1f : 0.1f, a };
+    return { p < 0.5f ? -start : start, a };
 }
 
 void NoxCLAF_ModKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float p,
@@ -74,6 +77,10 @@
     // The alpha of 0xd9, about 0.85, lets the track filled just before show through the segment.
     g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0xd9));
     const auto [from, to] = valueSegmentAngles (p, rotaryStartAngle, rotaryEndAngle);
+    // Equal angles stand for a depth too small to show, which leaves the bare track.
+    if (from == to)
+        return;
+
     juce::Path segment;
     segment.addPieSegment (ringBounds, from, to, innerProportion);
     segment.closeSubPath();
